An upload can be cancelled before its network task exists, for example while it is still waiting for credentials. Today a network task attached after that is only stored, so it can still run and send the file although the upload reads as cancelled. Attaching a network task to a cancelled upload should cancel that network task at once, so that cancelling holds in either order.

`cancel()` accepts an upload in `Registered` or `Uploading`, sets `m_status` to `Cancelled` and passes the cancellation on if `m_currentTask` is set. Its own comment admits that a registered upload may have no network task yet, and then only the status changes. The other half of that case is missing. `setCurrentTask` comes from the `AF_OSS_TASK_FIELD` macro, which the file's opening comment describes as a plain setter that stores whatever it is given. A network task that arrives after the cancellation is therefore kept and left alone. A second `cancel()` does not help, because the status is no longer one of the two it accepts and the function returns early.

The service probably looks at the status before it creates a network task, but that still has to be checked. Even if it does, such a look and the later `setCurrentTask` call take the lock separately, so a `cancel()` from another thread can fall between them. Inside the setter, the store and the status check share one lock. Either `cancel()` runs first and the setter sees `Cancelled`, or the setter runs first and `cancel()` finds the network task. A check in the caller cannot give that guarantee, so I take this field out of the macro and write its getter and setter by hand. The getter still returns a copy under the lock.

Take an upload with status 1 that is cancelled and then receives a network task `n`. At present the status is 6, `currentTask()` returns `n`, and `n` runs as soon as something resumes it. With the new setter the status is still 6 and `currentTask()` still returns `n`, but `n` has been told to cancel, which ends it with -999. For an upload with status 2 that receives `n`, both versions store `n` and do nothing more.

I leave `Idle` alone on purpose. It stands for a paused upload, but it is also the status of a record that has not started, so suspending there could stall a network task that is attached before the status moves to `Uploading`. Cancellation has no such ambiguity. It is also a final request to the network task, whereas a suspend would be undone by the next `resume()`. Passing null to the setter must stay legal, so the new branch tests the pointer first. I store the value before calling `cancel()` on it, so code that reads the record meanwhile finds the new network task. Calling it under the lock matches what `AFOSSUploadTask::cancel()` already does.

A test should cancel a registered upload, attach a suspended network task and expect it to end with `URLErrorCancelled`, while `currentTask()` returns the same pointer. It should also attach one in `Uploading` and find it untouched, and pass null to a cancelled upload without a crash. The opening comment and the one inside `cancel()` both need new wording, since this setter no longer only stores.

@@ -2,7 +2,8 @@
  * Parses temporary credentials and judges whether they are still usable, and keeps the mutable
  * state of one upload behind a recursive mutex. A credential's expiration is fixed at
  * construction, and the expiry test works from the remaining time computed against a supplied
- * clock value. On a task, the plain setters store whatever they are given, while cancel, pause and
+ * clock value. On a task, the plain setters store whatever they are given; the one for the network
+ * task also cancels what it is given when the upload is already cancelled. cancel, pause and
  * resume check the current status first and then pass the change on to the network task if there
  * is one. The final outcome goes through a one-shot answer that releases what was held for a
  * retry.
@@ -73,7 +74,6 @@
 AF_OSS_TASK_FIELD(QString, bucketName, setBucketName, m_bucketName)
 AF_OSS_TASK_FIELD(platform::OptionalError, error, setError, m_error)
 AF_OSS_TASK_FIELD(QString, uploadId, setUploadId, m_uploadId)
-AF_OSS_TASK_FIELD(std::shared_ptr<platform::URLSessionTask>, currentTask, setCurrentTask, m_currentTask)
 #undef AF_OSS_TASK_FIELD
 
 #define AF_OSS_TASK_NUMBER(Type, getter, setter, member) \
@@ -109,13 +109,31 @@
     m_uploadService = value;
 }
 
+std::shared_ptr<platform::URLSessionTask> AFOSSUploadTask::currentTask() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_currentTask;
+}
+
+void AFOSSUploadTask::setCurrentTask(const std::shared_ptr<platform::URLSessionTask> &value)
+{
+    std::lock_guard lock(m_mutex);
+    m_currentTask = value;
+    // The upload may have been cancelled before its network task was there to be told. Storing and
+    // checking under one lock leaves no gap for a cancel() from another thread. A paused upload is
+    // not handled here: Idle is also the status of a task that has not started.
+    if (m_status == Cancelled && m_currentTask)
+        m_currentTask->cancel();
+}
+
 void AFOSSUploadTask::cancel()
 {
     std::lock_guard lock(m_mutex);
     if (m_status != Registered && m_status != Uploading)
         return;
     m_status = Cancelled;
-    // A registered task may have no network task yet, in which case only the status changes.
+    // A registered task may have no network task yet, in which case only the status changes here
+    // and setCurrentTask cancels the network task when it arrives.
     if (m_currentTask)
         m_currentTask->cancel();
     qCInfo(lcOSSService).noquote() << QStringLiteral("[OSS上传] 任务已取消: %1").arg(m_taskId);
